The save path in `core/TextFile.h` makes promises that these tests do not hold it to. The check that a write leaves no temporary file behind goes through `listFiles`, which skips exactly those files, so it passes even when one is left. Please make that check real. Also cover saves through a symbolic link, the kept file mode, a folder as target, files made piece by piece, a save stopped by `SaveOptions::check`, `newFileOnly`, and `SaveBatch` with and without `commit`. Losing a user's old file is the worst failure these helpers can have.

The starting point is the last check of `WriteReplacesWholeFileAndLeavesNoTemporaryFile`. It compares `listFiles(home.root())` with a vector that holds only `out.txt`. The test name says that no temporary file is left, but `listFiles` is documented to leave the save path's temporary files out of its result. The check therefore cannot see the one thing the test name is about.

A concrete input shows this. Suppose `writeLines` saved `out.txt` correctly but forgot a file called `.out.txt.1-2.kestrava-tmp` beside it. Under the present lines `listFiles` still returns just `out.txt`, and the test passes. If the test reads the folder directly, it gets two names, `.out.txt.1-2.kestrava-tmp` and `out.txt`, and the comparison with the single expected name fails as it should.

So I need a way to list a folder that does not go through the code under test. I write a small static helper, `filesOnDisk`, on top of `std::filesystem::directory_iterator`. It collects the names of everything that is not a directory and sorts them, because the iterator gives no order. That needs `<algorithm>` for `std::sort`. The helper skips sub-folders because I cannot be sure that a fresh program folder has none at its root, and sub-folders do not matter to the question.

I considered filtering the raw listing with `isTemporaryFileName` and expecting an empty result. That would again trust the program's own idea of a temporary name: if the save path and that function ever disagreed, the leftover would go unnoticed. Comparing the full set of names has no such blind spot. The existing `listFiles` check stays where it is, since it still says something true about the listing.

With a trustworthy listing I can hold the save path to the rest of what its header states. A symbolic link is followed and its target replaced, and a replaced file keeps its mode. Both are easy to break in a design that writes a temporary file and renames it: renaming over the link itself would turn the link into a plain file, and the temporary file brings its own mode along. One test covers both by saving through `link.txt` to `real/out.txt`.

The mode in that test has to be chosen with care. A new file often ends up as 0644 and a private temporary file as 0600, so either value could match by accident. I use read and write for the owner plus read for the group, which is 0640. After the save, the link must still be a link, the target must hold `new` with its CRLF, and the permissions must equal the value set before. The `real` folder must hold only `out.txt`.

The failure test already covers a save into a folder that does not exist, and a read of a folder. The header also says that a folder is refused as the target of a save, so a case for that belongs next to them. It creates a folder called `taken`, expects `writeLines` to throw `Error`, and then checks that `taken` is still a folder, because a refusal that damaged the folder would be no refusal.

Files made piece by piece use the overload that takes a producer. Two pieces, `one ` and `two`, must come out as `one two`, which pins their order. The more important half is a producer that hands over `half` and then throws. The file must still read `one two`, and the folder must contain nothing but `out.txt`. I throw `Error` from the producer, so the expectation holds whether the save path lets that exception through or reports it as its own failure.

`SaveOptions::check` runs on the finished temporary file before it replaces the target, and whatever it throws stops the save. The test's callback reads the file it is given, notes whether `isTemporaryFileName` accepts its name, and then throws. With `old` on disk and `new` being saved, the callback must have seen `new`, while the target must still read `old`. If the callback ran too early, the recorded bytes would be incomplete; if it ran too late, the target would already be replaced.

`newFileOnly` has two cases that matter. The simple one is a name that is already taken: `a.txt` is saved once with `first`, and a second save with `second` must throw `NameTaken` and leave `first` in place. The more interesting one is a name that is free when the save starts and is taken before it ends. An implementation that merely looked for the name at the start would pass the first case and overwrite somebody's file in the second.

I can produce that second case without threads or timing. The `check` callback runs after the temporary file is finished and before the name is taken, so letting it write `theirs` to `b.txt` puts the rival file in exactly the right gap. The save of `ours` must then throw `NameTaken`, and `b.txt` must read `theirs`. A second thread racing the save would only hit the gap now and then, so it would make an unreliable test.

For `SaveBatch` the point is the moment of replacement. After `add` for `b.txt` and `a.txt`, the old `a.txt` must be unchanged and `listFiles` must show only `a.txt`, since the new content waits in temporary files. After `commit`, both hold their new bytes. The files are added in reverse alphabetical order on purpose, so that a result that came back sorted would be told apart from one in the order of adding. I compare only the file names of the returned paths, because the header does not say whether a path comes back as it was given or with its links resolved.

The other batch case ends without `commit`. The batch goes out of scope with one replacement and one new file added, and afterwards `a.txt` must read `old` and the folder must hold only that file. Here the raw listing is essential again, because `listFiles` would hide anything the destructor forgot. A crash in the middle of a batch is also promised to be safe, but testing that needs a killed process, which does not fit these in-process tests.

I leave out writing to a device in place. If that behaviour broke while the tests ran as root, the save could replace a real device node on the machine, which is too high a price for one check. Nothing in the program has to change for any of this, since every expectation comes from what the header already states. The comment at the top of the file should mention the save path, so that it still describes what is checked.

@@ -2,13 +2,15 @@
  * Checks the text file helpers. readLines splits on any line end and keeps the bytes as they are,
  * and writeLines ends every line with CRLF and replaces the file whole. listFiles and listFolders
  * list one level in case-insensitive order, and reads refuse anything that is not a regular file
- * without opening it. replaceAll's matching rules are pinned down at the end.
+ * without opening it. The save path follows links, keeps modes and leaves the old file alone when a
+ * save is stopped, for one file or a batch. replaceAll's matching rules are pinned down at the end.
  */
 #include "core/TextFile.h"
 
 #include "core/Error.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 using namespace kestrava;
+
+// The names of the files in a folder as the file system gives them, sorted. listFiles skips the
+// save path's temporary files, so a check that none is left behind has to look here.
+static std::vector<std::string> filesOnDisk(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One split case: a name for the test instance, the raw bytes on disk and the lines readLines must
 // return.
@@ -71,6 +86,24 @@
     writeLines(home.root() / "out.txt", {"new"});
     EXPECT_EQ(home.readRaw("out.txt"), "new\r\n");
     EXPECT_EQ(listFiles(home.root()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(filesOnDisk(home.root()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFile, WriteFollowsALinkAndKeepsTheMode)
+{
+    test::TempProgramFolder home;
+    const auto target = home.writeRaw("real/out.txt", "old\r\n");
+    const auto link = home.root() / "link.txt";
+    // 0640 is neither the common mode of a new file nor that of a private temporary file.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    writeLines(link, {"new"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(home.readRaw("real/out.txt"), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(filesOnDisk(home.root() / "real"), std::vector<std::string>{"out.txt"});
 }
 
 TEST(TextFile, FailuresRaiseErrorsAndKeepTheOldFile)
@@ -80,6 +113,10 @@
     // Reading a folder fails, just as reading a missing file does.
     EXPECT_THROW(readLines(home.root()), Error);
     EXPECT_THROW(writeLines(home.root() / "no-folder" / "x.txt", {"a"}), Error);
+    // A folder is refused as the target of a save, and stays a folder.
+    std::filesystem::create_directory(home.root() / "taken");
+    EXPECT_THROW(writeLines(home.root() / "taken", {"a"}), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(home.root() / "taken"));
 
     home.writeRaw("ro/keep.txt", "old\r\n");
     // The folder is made read-only, so no new file can be created in it to replace keep.txt.
@@ -90,6 +127,98 @@
         EXPECT_THROW(writeLines(home.root() / "ro" / "keep.txt", {"new"}), Error);
         EXPECT_EQ(home.readRaw("ro/keep.txt"), "old\r\n");
     }
+}
+
+TEST(TextFile, WritesPiecesInOrderAndDropsAHalfMadeFile)
+{
+    test::TempProgramFolder home;
+    const auto path = home.writeRaw("d/out.txt", "old");
+    writeFileAtomically(path, [](const ByteSink& sink) {
+        sink("one ");
+        sink("two");
+    });
+    EXPECT_EQ(home.readRaw("d/out.txt"), "one two");
+
+    const auto stopsHalfway = [](const ByteSink& sink) {
+        sink("half");
+        throw Error("stopped");
+    };
+    EXPECT_THROW(writeFileAtomically(path, stopsHalfway), Error);
+    EXPECT_EQ(home.readRaw("d/out.txt"), "one two");
+    EXPECT_EQ(filesOnDisk(home.root() / "d"), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFile, CheckSeesTheFinishedFileAndCanStopTheSave)
+{
+    test::TempProgramFolder home;
+    const auto path = home.writeRaw("d/out.txt", "old");
+    std::string seen;
+    bool temporary = false;
+    SaveOptions options;
+    options.check = [&](const std::filesystem::path& written) {
+        seen = readFile(written);
+        temporary = isTemporaryFileName(written.filename().string());
+        throw Error("refused");
+    };
+    EXPECT_THROW(writeFileAtomically(path, "new", options), Error);
+    EXPECT_EQ(seen, "new");
+    EXPECT_TRUE(temporary);
+    EXPECT_EQ(home.readRaw("d/out.txt"), "old");
+    EXPECT_EQ(filesOnDisk(home.root() / "d"), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFile, NewFileOnlyNeverReplacesATakenName)
+{
+    test::TempProgramFolder home;
+    const auto folder = home.root() / "d";
+    std::filesystem::create_directory(folder);
+    SaveOptions options;
+    options.newFileOnly = true;
+    writeFileAtomically(folder / "a.txt", "first", options);
+    EXPECT_THROW(writeFileAtomically(folder / "a.txt", "second", options), NameTaken);
+    EXPECT_EQ(home.readRaw("d/a.txt"), "first");
+
+    // b.txt is free when the save starts; the check stands in for a second program taking it.
+    options.check = [&home](const std::filesystem::path&) { home.writeRaw("d/b.txt", "theirs"); };
+    EXPECT_THROW(writeFileAtomically(folder / "b.txt", "ours", options), NameTaken);
+    EXPECT_EQ(home.readRaw("d/b.txt"), "theirs");
+    EXPECT_EQ(filesOnDisk(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(TextFile, BatchReplacesItsFilesOnlyOnCommit)
+{
+    test::TempProgramFolder home;
+    const auto folder = home.root() / "d";
+    home.writeRaw("d/a.txt", "old");
+    SaveBatch batch;
+    batch.add(folder / "b.txt", "new b");
+    batch.add(folder / "a.txt", "new a");
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(home.readRaw("d/a.txt"), "old");
+    EXPECT_EQ(listFiles(folder), std::vector<std::string>{"a.txt"});
+
+    // The files come back in the order they were added, not sorted.
+    std::vector<std::string> names;
+    for (const auto& path : batch.commit())
+        names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(home.readRaw("d/a.txt"), "new a");
+    EXPECT_EQ(home.readRaw("d/b.txt"), "new b");
+    EXPECT_EQ(filesOnDisk(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(TextFile, BatchWithoutCommitLeavesTheFolderAsItWas)
+{
+    test::TempProgramFolder home;
+    const auto folder = home.root() / "d";
+    home.writeRaw("d/a.txt", "old");
+    {
+        SaveBatch batch;
+        batch.add(folder / "a.txt", "new a");
+        batch.add(folder / "b.txt", "new b");
+    }
+    EXPECT_EQ(home.readRaw("d/a.txt"), "old");
+    EXPECT_EQ(filesOnDisk(folder), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TextFile, ListsSortedIgnoringCase)
